When a folder cannot be listed, the reply still names the folder directly above it as the parent, even if that one is missing or cannot be opened either. Someone who asks for a path several missing levels deep gets one error after another on the way up. For a failed listing, the parent should be the nearest folder above that can actually be opened, or empty if there is none within reach. Error texts must stay as they are, a parent must still not lie outside the jail, and successful listings must keep the parent they report today.

`listDir` fills `res.parent` right after the path is resolved and before anything is opened. It takes `parentPath(res.abs)`, checks that it differs from `res.abs` and, under a jail, that its real location lies within `policy.jailReal()`. None of this asks whether the parent exists or is a folder. The failure branches that come later return the same `res`, so a failed listing carries a parent that is only a piece of text.

For a successful listing this is harmless, because a folder that was just opened does have something above it. For a failed listing it is a weak answer. The parent is then the one useful thing in the reply besides the error, since it tells the folder picker where to go next. If it points to another missing folder, the next request fails in the same way and only moves up one level.

Take `/srv/data` as an existing folder and a request for `/srv/data/a/b/c`, where `a` is missing. Today the error says that the path is not found and the parent is `/srv/data/a/b`. Asking for that gives the parent `/srv/data/a`, which fails as well, and only the third reply points to `/srv/data`. With the new lines the first reply already has `/srv/data` as its parent, and its error text is still built from the full requested path.

A second example is a path that runs through a file, such as `/srv/notes.txt/x`. The present lines give `/srv/notes.txt` as the parent, which is not a folder and cannot be listed. The new lines try that path, see that it does not open as a folder, and go on to `/srv`. A folder that exists but may not be read by the agent's account is passed over in the same manner.

I judge a candidate by calling `policy.hold` with `MissingFolders::Leave` and checking `exists()` and `HeldKind::Folder`. These are the same conditions that `listDir` applies to the requested folder, so a parent that passes should open when it is asked for next, unless something changes in between. A plain existence check would be cheaper, but it would accept a file or an unreadable folder. It would also look at the path by its text instead of going through the policy.

Calling `hold` on every level from the bottom up would be simple, but a requested path may have thousands of elements, and each call costs time in proportion to the path's length. So I try the direct parent first and, if that fails, let `nearestExisting` skip the missing names in one step. After that the loop only climbs through folders that are really there, which is normally one or two steps. A long chain of existing folders that cannot be read would still be opened one at a time, and I accept that.

Trying the direct parent first has a second benefit. In the most common failure, where only the last name is missing, the reply keeps exactly the parent text it has today. `nearestExisting` probably returns a prefix of the path as written, but I do not want the ordinary case to depend on that.

The deepest existing folder in `held->held.entry` looks like a shortcut, but I leave it alone. It is only available when the lookup itself succeeded, so it does not help when `hold` returns an error. With a dangling link, the missing names may also belong to the link's target, and the entry could then be a folder that is not above the requested path at all.

The jail rule has to hold for every candidate, not just the first. I therefore move the existing condition into `withinJail` and build `parentOf` on it, which gives an empty string at the root and at the edge of the jail. The climbing loop uses `parentOf` for each step, and the result of `nearestExisting` is checked separately before the loop starts. If the search reaches the root or leaves the jail without finding a folder that opens, the parent is empty, just as it is today for a folder without a usable parent.

The three failure branches all build the same text from `res.abs`, a colon and `errText`. Since each of them now needs the new parent too, one function, `unlistable`, makes the whole reply. It starts from a fresh `ListRes`, so the file count gathered before a read error does not slip through, and the explicit reset of `res.files` is no longer needed. The branch for errors that are not `ErrorKind::System` stays separate, because it deliberately returns only a text, without a path or a parent.

The ordinary parent is now set at the end, once the folder has been read. The value follows the same rule as before, and a listing that fails no longer computes it only to replace it. I do not apply the stricter search to successful listings: a folder can be readable while the one above it is not, and changing that answer is outside this need. The agent sends the result of `listDir` straight to the peer as its list reply, so it matters that the record keeps its shape and that only the value of `parent` on failure differs.

A test should request a path with several missing levels and expect the existing folder as the parent, together with the unchanged "not found" text for the full path. Another should go through a plain file and expect the folder that holds the file. Under a jail, a deep missing path should give the jail itself as its parent and nothing above it. A single missing name should still give its direct parent, and a listing that succeeds should give the same parent as now.

@@ -16,6 +16,19 @@
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+// Whether a reply may name `path`: any path without a jail, otherwise only
+// one that really lies within the jail.
+bool withinJail(const Policy& policy, const std::string& path) {
+  return policy.jail().empty() || withinPath(realOfNearest(path), policy.jailReal());
+}
+
+// The folder directly above `abs`; "" at the root and at the edge of the jail.
+std::string parentOf(const Policy& policy, const std::string& abs) {
+  std::string parent = parentPath(abs);
+  if (parent == abs || !withinJail(policy, parent)) return {};
+  return parent;
 }
 
 // Keeps the first `cap` folder names in byte order without holding more
@@ -49,6 +62,35 @@
   bool more_ = false;
 };
 
+// Whether `path` is a folder that the policy lets the agent open now.
+bool opens(const Policy& policy, const std::string& path) {
+  auto held = policy.hold(path, MissingFolders::Leave);
+  return held && held->exists() && held->held.entry.kind() == HeldKind::Folder;
+}
+
+// The nearest folder above `abs` that can be opened; "" when there is none
+// up to the root or the edge of the jail.
+std::string openableAbove(const Policy& policy, const std::string& abs) {
+  std::string at = parentOf(policy, abs);
+  if (at.empty() || opens(policy, at)) return at;
+  // Missing names are skipped in one step: opening a long path once for each
+  // of its elements would cost far more than one such path.
+  at = nearestExisting(at);
+  if (at.empty() || !withinJail(policy, at)) return {};
+  while (!at.empty() && !opens(policy, at)) at = parentOf(policy, at);
+  return at;
+}
+
+// The reply for a folder that cannot be listed: the reason, and as parent a
+// folder from which the picker can go on.
+ListRes unlistable(const Policy& policy, const std::string& abs, const Error& why) {
+  ListRes res;
+  res.abs = abs;
+  res.parent = openableAbove(policy, abs);
+  res.err = abs + ": " + errText(why);
+  return res;
+}
+
 }  // namespace
 
 ListRes listDir(const Policy& policy, const std::string& path) {
@@ -71,9 +113,6 @@
     return res;
   }
   res.abs = *abs;
-  std::string parent = parentPath(res.abs);
-  if (parent != res.abs && (policy.jail().empty() || withinPath(realOfNearest(parent), policy.jailReal())))
-    res.parent = parent;
 
   // Opened beneath the held jail; what is listed is what was judged.
   auto held = policy.hold(res.abs, MissingFolders::Leave);
@@ -83,13 +122,11 @@
       refused.err = held.error().text();
       return refused;
     }
-    res.err = res.abs + ": " + errText(held.error());
-    return res;
+    return unlistable(policy, res.abs, held.error());
   }
   if (!held->exists() || held->held.entry.kind() != HeldKind::Folder) {
     Error why = held->exists() ? notAFolder(res.abs) : sysError(kErrNotFound, "open", res.abs);
-    res.err = res.abs + ": " + errText(why);
-    return res;
+    return unlistable(policy, res.abs, why);
   }
   // Under a jail a link is judged beneath the held jail, never by following
   // it: one that leads out is listed as an entry, not as a folder.
@@ -103,14 +140,12 @@
     if (isFolder) names.add(name);
     else ++res.files;
   });
-  if (!read) {
-    res.files = 0;
-    res.err = res.abs + ": " + errText(read.error());
-    return res;
-  }
+  if (!read) return unlistable(policy, res.abs, read.error());
   res.more = names.more();
   res.dirs = std::move(names).sorted();
   for (auto& name : res.dirs) name = repairUtf8(name);
+  // Not tried here: a folder may be listable when the one above it is not.
+  res.parent = parentOf(policy, res.abs);
   return res;
 }
 
